Partially known dates only work reliably when the format uses one separator. With "yyyy-MM-dd'T'HH:mm", the day of "2020-00-00T10:30" reads as "00T10:30", so it is not recognised as open, and setting the day would delete the time. Formats that put parts side by side next to a separator, such as "ddMMyyyy HH:mm", fail in a similar way.

Reading, testing and setting a part should affect that part alone in such formats. The sort key should also accept an open day, month or year when the format has an hour, and place it after the days it may stand for. Results for formats with a single separator between parts must stay the same.

Every function that reads or sets a part depends on `finde`, so that is where the fault has to be understood. Today it asks `ersterTrenner` for one separator and then chooses between two searches. Without a separator, `stelleNachBreite` takes the part's place in the format as its place in the text. With one, `stelleNachTrenner` skips as many occurrences of that character as precede the part in the format and takes everything up to the next occurrence or the end of the text.

The second search assumes that the format has one kind of separator and that exactly one part stands between two of them. Both hold for "dd.MM.yyyy", but neither holds in general. The formats in this program may contain hours, and the date functions already check for `stunde`, so a date followed by a time is an expected input.

Take the text "2020-00-00T10:30" with the format "yyyy-MM-dd'T'HH:mm". The only separator considered is '-', two of them precede the day, and the search arrives at position 8. No further '-' follows, so the part reaches to the end of the text and reads as "00T10:30". `istUnbekannt` compares that with "00" and answers false. `ergaenzeTeilbekanntesDatum` therefore fills the month and leaves the day at zero. Setting the day directly is worse, because `setzeBestandteil` replaces everything that `finde` returned, including the time.

The familiar "dd.MM.yyyy HH:mm" is affected too, in the year and the hour: "00.00.0000 10:30" gives "0000 10:30", so `istJahrUnbekannt` answers false. That matters because the engine asks this question about a date, and `ergaenzeTeilbekanntesDatum` expects it to be asked first, since it does not fill an open year itself.

Parts that stand side by side are the second half of the problem. For "00122020 10:30" with "ddMMyyyy HH:mm", the blank is the separator and none precedes the day, so the day reads as "00122020". The month gives the same eight characters, because no blank precedes it either. If a format has an hour but no real separator, as in "ddMMyyyyHHmm", `ersterTrenner` returns the 'H', since it looks for the first character other than 'd', 'M' and 'y'. The text contains no 'H', so the day is the whole text.

I could keep both searches and add a special case for a blank or a 'T' before the time. That would repair two formats and leave the assumption in place. Instead I treat all separators of the format as one set. The part lies in the piece behind as many separators as precede it in the format, and the piece ends at the next separator of any kind. Inside a piece that holds several parts, the letter widths decide. The two existing rules then become the two steps of one search.

The set comes from the format itself: every character other than the letters 'd', 'M', 'y', 'H', 'm' and 's' is a separator. The quoted 'T' needs care, because the format has two quotes that the text lacks. I reduce it to a bare T before counting, so that format and text have the same number of separators. `trennzeichenDesFormats` also supplies separators, but whether it drops those quotes would have to be checked. Deriving the set and the count from the same unquoted string avoids that question.

With the new search, the format "yyyy-MM-dd'T'HH:mm" has the separators '-', '-', 'T' and ':', and two of them precede the day. The text's third piece starts at position 8 and ends before the T, so it reads as "00". Completing for the end of the period now gives "2020-12-31T10:30". For "00122020 10:30", the first piece is "00122020"; it contains three parts, so the day is its first two characters and the month "12" follows at offset 2.

For a format with one kind of separator and one part per piece, the set contains only the character used today, so the count, the start and the end are the same. "5.3.2024" still gives a month of length 1 at position 2, and a text with too few separators still yields nothing. A format without any separator must stay on fixed widths even when it has a single part. Otherwise "202" with "yyyy" would suddenly read as a year, although today it counts as too short. That is why `nachBreite` is also set when the format has no separators.

There is one consequence for texts that do not fit their format. With "dd.MM. yyyy", the year now needs three separators before it, so "05.03.2024" without the blank no longer yields a year. Today the year is found there only because the blank is ignored; a fitting "05.03. 2024" gives " 2024" with a leading blank, which can never equal "0000". I accept this, because a missing separator means that the text does not have the format's shape.

The hour becomes readable as well. Today, asking "HH:mm" for its hour makes `indexDesBestandteils` throw, because the supposed separator is the hour's own letter. The new search returns the hour's digits and no longer needs that function, which keeps its contract for outside callers. An hour of "00" then satisfies `istUnbekannt`, although it may simply mean midnight. I leave that rule alone and state it in a comment, because the completing functions ask only for day, month and year.

The sort key needs its own change. `parseTeilbekanntAlsObergrenze` sends every format with an hour straight to `parseDatumTolerant`, which throws `std::out_of_range` for a day of zero. So "00.12.2020 10:30" produces no key at all, although date comparison calls this function for both of its values. I want that shortcut only for complete dates and for texts that do not fit, which keep the parser's result of 1970-01-01. With an open part, the existing calculation applies and gives 2020-12-31 23:59:59.997. That is later than a complete date at 23:59:59 on the same day, so the order holds. The time of the open date does not enter the key, so two such dates that differ only in their time compare as equal.

An absent part needs a distinction here. Without an hour it counts as open, and a missing year becomes 4000. With an hour, complete dates go through the parser, which takes missing parts from 1970-01-01. If an open date in the same format took the year 4000, an open March would sort after a complete April. So with an hour, an absent part takes its earliest value and is not counted as open.

Tests should pin down reading and setting each part in "yyyy-MM-dd'T'HH:mm", "dd.MM.yyyy HH:mm", "ddMMyyyy HH:mm" and "ddMM.yyyy", including that the time survives a set. They should complete "2020-00-00T10:30" for both ends, and compare the keys of "31.12.2020 23:59", "00.12.2020 10:30" and "00.00.2020 10:30", which must ascend in that order. Short texts with "yyyy" and single digits with "d.M.yyyy" belong in there too, as proof that the present behaviour is kept.

@@ -3,7 +3,8 @@
  * whose parts are open or absent. Each access locates the part anew, so a replacement of another
  * width does not upset later ones. Completing goes from the month to the day, because the last day
  * can only be computed once the month is set. Text and format must be changed together, or the
- * parts are no longer found.
+ * parts are no longer found. A format may mix separators and may set parts side by side, as in
+ * "yyyy-MM-dd'T'HH:mm" or "ddMMyyyy HH:mm".
  */
 #include "rules/runtime/dates/TeilbekanntesDatum.h"
 
@@ -15,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -29,43 +31,81 @@
 /// A year that sorts after all that a filing names.
 constexpr std::uint16_t fernesJahr = 4000;
 
-/// Where a part stands in a date text.
+/// The letters that name a part in a format. Every other character separates.
+constexpr std::string_view teilbuchstaben = "dMyHms";
+
+constexpr bool istTrenner(char zeichen) {
+    return !contains(teilbuchstaben, zeichen);
+}
+
+/// Where a part, or a piece between two separators, stands in a text.
 struct Stelle {
     std::size_t position;
     std::size_t laenge;
 };
 
-std::optional<Stelle> stelleNachBreite(const DatumMitFormat& datum, Datumsbestandteil teil) {
-    const std::size_t anfang = datum.format.find(teil.getKennung());
-    // Without separators, a part has the same place in the text as in the format: the month of
-    // "ddMMyyyy" begins at 2 and ends before 4.
-    const std::size_t ende = datum.format.rfind(teil.getKennung()) + 1;
-    if (ende > datum.text.size())
-        return std::nullopt;
-    return Stelle{anfang, ende - anfang};
-}
-
-std::optional<Stelle> stelleNachTrenner(const DatumMitFormat& datum, Datumsbestandteil teil, char trenner) {
+/// What a format tells about the place of one of its parts.
+struct Lage {
+    /// All separators of the format.
+    std::string trenner;
+    /// How many of them stand before the part.
+    std::size_t trennerDavor;
+    /// The part's place within its piece of the format.
+    Stelle imAbschnitt;
+    /// Whether that place also holds in the text. Otherwise the part fills its piece, however wide.
+    bool nachBreite;
+};
+
+/// The piece of the text that follows after `davor` separators; nothing when the text has fewer.
+std::optional<Stelle> findeAbschnitt(std::string_view text, std::string_view trenner, std::size_t davor) {
     std::size_t anfang = 0;
-    // Skips as many separators as precede the part in the format, so the widths may differ: in
-    // "5.3.2024" the month is found at position 2 with length 1.
-    for (std::size_t davor = indexDesBestandteils(datum.format, trenner, teil); davor > 0; --davor) {
-        const std::size_t naechster = datum.text.find(trenner, anfang);
-        if (naechster == std::string::npos)
+    for (; davor > 0; --davor) {
+        const std::size_t naechster = text.find_first_of(trenner, anfang);
+        if (naechster == std::string_view::npos)
             return std::nullopt;
         anfang = naechster + 1;
     }
-    // The last part has no separator behind it and reaches to the end of the text.
-    return Stelle{anfang, std::min(datum.text.find(trenner, anfang), datum.text.size()) - anfang};
+    // The last piece has no separator behind it and reaches to the end of the text.
+    return Stelle{anfang, std::min(text.find_first_of(trenner, anfang), text.size()) - anfang};
+}
+
+/// The format must have the part.
+Lage lageImFormat(std::string_view format, Datumsbestandteil teil) {
+    // A text has the T without its quotes, which must not be counted as separators.
+    const std::string vorlage = replaceAll(format, "'T'", "T");
+    std::string trenner;
+    std::ranges::copy_if(vorlage, std::back_inserter(trenner), istTrenner);
+
+    const auto davor = std::string_view(vorlage).substr(0, vorlage.find(teil.getKennung()));
+    const auto trennerDavor = static_cast<std::size_t>(std::ranges::count_if(davor, istTrenner));
+    // The separators were counted in this very format, so the piece exists.
+    const Stelle abschnitt = findeAbschnitt(vorlage, trenner, trennerDavor).value();
+    const auto muster = std::string_view(vorlage).substr(abschnitt.position, abschnitt.laenge);
+
+    const std::size_t anfang = muster.find(teil.getKennung());
+    const std::size_t laenge = muster.rfind(teil.getKennung()) + 1 - anfang;
+    // Only the widths tell apart parts that stand side by side: the month of "ddMMyyyy" begins at 2
+    // and ends before 4. A format without separators always goes by width.
+    const bool nachBreite = trenner.empty() || laenge < muster.size();
+    return {.trenner = trenner,
+            .trennerDavor = trennerDavor,
+            .imAbschnitt = {anfang, laenge},
+            .nachBreite = nachBreite};
 }
 
 std::optional<Stelle> finde(const DatumMitFormat& datum, Datumsbestandteil teil) {
-    // Both searches below need a format that has the part: one would calculate with npos, the
-    // other would throw.
+    // Without the part, its place in the format would be calculated with npos.
     if (!teil.istEnthaltenIn(datum.format))
         return std::nullopt;
-    const std::string trenner = ersterTrenner(datum.format);
-    return trenner.empty() ? stelleNachBreite(datum, teil) : stelleNachTrenner(datum, teil, trenner.front());
+    const Lage lage = lageImFormat(datum.format, teil);
+    const auto abschnitt = findeAbschnitt(datum.text, lage.trenner, lage.trennerDavor);
+    // A part alone between separators may have any width: in "5.3.2024" the month is found at
+    // position 2 with length 1.
+    if (!abschnitt || !lage.nachBreite)
+        return abschnitt;
+    if (lage.imAbschnitt.position + lage.imAbschnitt.laenge > abschnitt->laenge)
+        return std::nullopt;
+    return Stelle{abschnitt->position + lage.imAbschnitt.position, lage.imAbschnitt.laenge};
 }
 
 void stelleVoran(DatumMitFormat& datum, std::string_view text, std::string_view format) {
@@ -82,9 +122,16 @@
     setzeBestandteil(datum, tag, letzterTagDesMonats(datum));
 }
 
+/// Whether the text writes zeros for the day, the month or the year. An absent part does not count.
+bool hatOffenesDatum(const DatumMitFormat& datum) {
+    return istUnbekannt(datum, tag) || istUnbekannt(datum, monat) || istUnbekannt(datum, jahr);
+}
+
 } // namespace
 
 std::size_t indexDesBestandteils(std::string_view format, char trenner, Datumsbestandteil teil) {
+    // Counts the given separator only. Where a format mixes several, this is not enough to find the
+    // part in a text.
     if (!teil.istEnthaltenIn(format) || trenner == teil.getKennung())
         throw std::runtime_error("Illegales TeilbekanntesDatum " + std::string(format) + ", " + trenner);
     return static_cast<std::size_t>(std::ranges::count(format.substr(0, format.find(teil.getKennung())), trenner));
@@ -97,7 +144,8 @@
 
 bool istUnbekannt(const DatumMitFormat& datum, Datumsbestandteil teil) {
     // The zeros must match in full: a day written "0" does not count as open, nor does a part that
-    // is absent and reads as empty.
+    // is absent and reads as empty. An hour "00" does count, although it may mean midnight, so the
+    // functions that complete a date ask only for its day, month and year.
     return textDesBestandteils(datum, teil) == teil.getStandardWert();
 }
 
@@ -147,7 +195,8 @@
 void ergaenzeTeilbekanntesDatum(DatumMitFormat& datum, Bereichsgrenze grenze) {
     setzeBestandteilWennUnbekannt(datum, monat, standardMonatFuerGrenze(grenze));
     // Only a day that was open is moved to the month's end. For the end of the period,
-    // "00.00.2020" passes through "00.12.2020" and "01.12.2020" to "31.12.2020".
+    // "00.00.2020" passes through "00.12.2020" and "01.12.2020" to "31.12.2020". A time of day is
+    // kept: "2020-00-00T10:30" becomes "2020-12-31T10:30".
     if (setzeBestandteilWennUnbekannt(datum, tag, "01") && grenze == Bereichsgrenze::Ende)
         rueckeAufMonatsende(datum);
 }
@@ -181,15 +230,22 @@
 }
 
 Zeitpunkt parseTeilbekanntAlsObergrenze(const DatumMitFormat& datum) {
-    if (stunde.istEnthaltenIn(datum.format))
+    const auto werte = werteDesDatums(datum);
+    const bool mitStunde = stunde.istEnthaltenIn(datum.format);
+    // With an hour, a complete date is its own key. A text that does not fit has no values and is
+    // left to the parser as well.
+    if (mitStunde && (werte.empty() || !hatOffenesDatum(datum)))
         return parseDatumTolerant(datum);
 
-    const auto werte = werteDesDatums(datum);
     int offeneTeile = 0;
     // A part that is absent or zero counts as open and takes its latest value. One that is present
-    // but unreadable takes its earliest value and is not counted.
+    // but unreadable takes its earliest value and is not counted. The same goes for an absent part
+    // when there is an hour, because the parser fills complete dates of that format in this way.
     const auto wert = [&](Datumsbestandteil teil, std::uint16_t wennUnlesbar, std::uint16_t wennOffen) {
-        if (!teil.istEnthaltenIn(datum.format) || istUnbekannt(datum, teil)) {
+        const bool fehlt = !teil.istEnthaltenIn(datum.format);
+        if (fehlt && mitStunde)
+            return wennUnlesbar;
+        if (fehlt || istUnbekannt(datum, teil)) {
             ++offeneTeile;
             return wennOffen;
         }
@@ -199,8 +255,9 @@
     // The first of the month is built beforehand, because an open day needs that month's length.
     const Kalendertag erster(wert(jahr, standardJahr, fernesJahr), wert(monat, 1, 12), 1);
     const Kalendertag letzter(erster.year(), erster.month(), wert(tag, 1, monatsende(erster).day()));
-    // A complete date stays at midnight and so sorts before open ones ending on the same day.
-    // "00.12.2020" and "00.00.2020" both end on 31 December 2020, at .997 and .998.
+    // Without an hour, a complete date stays at midnight and so sorts before open ones ending on the
+    // same day. "00.12.2020" and "00.00.2020" both end on 31 December 2020, at .997 and .998. This
+    // is also later than a complete date with the time 23:59:59; the time of an open date is ignored.
     if (offeneTeile == 0)
         return Zeitpunkt(letzter);
 
